The package test can only check a package that it builds itself. initTestCase runs scripts/package.sh on the build directory every time, so a .deb that already exists, such as the one about to be released, cannot be put through the same tests. Let VERDANTIS_TEST_DEB name an existing package to test in place of a fresh build, with relative paths counted from where the test is started. A file that is missing, misnamed, unreadable or at odds with its own name should stop the run with a clear reason. Unset or empty, the package is built as today.

initTestCase has one source for the package. It runs scripts/package.sh with --no-build on VERDANTIS_BUILD_DIR, takes the last line of the output as m_deb, checks the file name and unpacks the file with dpkg-deb. What the later tests see is therefore the product of this run. A package built an hour ago, or on another machine, cannot be tested, although nothing after the unpacking cares where the file came from.

That matters because the file that users install is one particular file. If the test rebuilds the package, a pass says something about the new build and only indirectly something about the file that is handed out. The fix is a second way to fill m_deb, with the rest of initTestCase left to work on it as before.

I choose an environment variable, VERDANTIS_TEST_DEB. The test helpers already take settings from the environment, since TestKit::EnvNumber reads the size knobs of the longer runs that way, so it is a familiar route here. A command line argument would be the alternative, but the QtTest main function interprets its arguments itself, so I would probably have to write my own main function for it. An empty value counts as unset, which lets a script pass the variable through without a special case.

Relative paths need care. RunProgram sets the working directory of the child process to the home it is given, and here that is m_home. Suppose the test starts in /work with VERDANTIS_TEST_DEB=out/verdantis_1.4.0_amd64.deb. Today the variable has no effect and the script runs. If I handed the value on unchanged, dpkg-deb would look for out/ inside the scratch home and fail. With QFileInfo::absoluteFilePath, m_deb becomes /work/out/verdantis_1.4.0_amd64.deb before any child process starts.

The path printed by the script gets a similar treatment, but from the other base. The script runs with m_home as its working directory, so a relative path in its output would count from there, and I resolve it with QDir(m_home.path()). An absolute path passes through that call as it is, and I expect the script to print one. The gain is that m_deb is absolute in both cases, so code in the test process can open the file as safely as dpkg-deb can.

A package from outside also deserves more suspicion than one that the script has just written. The present check looks at the file name alone. Take a copy of a 1.4.0 package that somebody saved as verdantis_999.999.999_amd64.deb. The present pattern accepts that name, because it has three numbers and amd64, and a run on it would appear to vouch for a version that it never touched.

So refusalOf compares the name with the control data. For that copy it returns: Version is "1.4.0" in the package, but "999.999.999" in its file name. It does the same for Package and Architecture. The groups in the file name pattern carry the names of the control fields, so one string serves both for the dpkg-deb query and for the lookup in the match, and no table of positions has to be kept in step.

The other refusals come earlier in the same function. A path that is no regular file gives "no such file", a name that does not fit the pattern gives "not a package name", and a file that dpkg-deb rejects gives "cannot be read" together with the error output of dpkg-deb. Each is a separate text because each calls for a different remedy: correct the path, restore the name, or fetch the file again. A failure in initTestCase also keeps the later tests from running on an empty root.

I return a text instead of calling QVERIFY2 inside the helper. A QtTest check in a helper function returns from that helper only, so initTestCase would have to ask afterwards whether the test had failed. A returned text avoids that, and it also allows a test to look at a refusal without failing itself.

That second point shapes the new test, refusedPackages. The option is off in an ordinary run, so its checks would otherwise go untried until somebody needs them. The test makes its own files in a temporary folder: one row leaves the file out, one copies the tested package under a name with the wrong form, one writes plain text under a good name, and one copies the package as version 999.999.999. Each row pins the reason, since a bare "was refused" would also pass if the wrong check had caught it.

The order of the fields matters a little for the last row. Version is read first, so the row meets the difference that it sets up, whatever the other two fields hold. The plain text row likewise fails on its first dpkg-deb call, where a non-zero exit code leads to "cannot be read".

I do not apply the control data comparison to a package that the script has just built. Its fields probably agree with its name, but that is an inference about the packaging script and still has to be checked, so an ordinary run should not start to depend on it. The built package keeps the same file name check with the same message argument. The pattern moves into packageName so that both branches use a single definition.

There is one limit that I want to state in the opening comment. The script is what fails on lintian errors and invalid AppStream data, so with VERDANTIS_TEST_DEB those checks do not run. Repeating them in the test would duplicate the script and would demand its tools on a machine that only wants to try a finished package. Whoever built the package through the script has already had them.

The rest is small. The dependencies test reads Depends through the same controlField helper as refusalOf, with the same dpkg-deb arguments as today, so there is a single place that knows how to query a field. The class comment says that initTestCase builds the package, and the comment on m_deb says that it holds what the script printed. Both would become wrong, so both are reworded to cover the two sources.

@@ -1,6 +1,8 @@
 // The Debian package as a user gets it: built by scripts/package.sh (which
 // fails on lintian errors and invalid AppStream data), unpacked into a
 // scratch root, and its programs run from there on the installed example.
+// VERDANTIS_TEST_DEB=FILE tests a package built earlier instead; the script,
+// and with it the lintian and AppStream checks, does not run then.
 #include "clirunner.h"
 
 #include <QDir>
@@ -15,7 +17,8 @@
 using CliRun::RunProgram;
 using Ran = CliRun::Result;
 
-// Shared state for the whole run: initTestCase builds the package and unpacks it into m_root once,
+// Shared state for the whole run: initTestCase builds the package, or takes the one that
+// VERDANTIS_TEST_DEB names, and unpacks it into m_root once,
 // and every later test reads or runs files under that root with m_home as working directory, so a
 // failure there leaves nothing for the later tests to check.
 class TestPackage : public QObject
@@ -26,25 +29,60 @@
     {
         // Both scratch directories must exist before anything is built into them or run from them.
         QVERIFY(m_root.isValid() && m_home.isValid());
-        // Runs the packaging script from the source tree on the build directory with m_home as
-        // working directory; on failure only the last 4000 characters of its error output are
-        // shown, which keeps the end of a long log.
-        const Ran built = RunProgram(QStringLiteral(VERDANTIS_SOURCE_DIR "/scripts/package.sh"),
-                                     {u"--no-build"_qs, QStringLiteral(VERDANTIS_BUILD_DIR)}, m_home.path(), 800000);
-        QVERIFY2(built.exitCode == 0, qPrintable(built.err.right(4000)));
-        // The script's last line of standard output is taken as the package path; trimming first
-        // matters, because a trailing newline would otherwise make the last element of the split
-        // empty.
-        m_deb = built.out.trimmed().split(u'\n').last();
-        // Only the file name is checked, for three version numbers and the amd64 architecture:
-        // verdantis_1.4.0_amd64.deb passes, but verdantis_1.4_amd64.deb does not.
-        QVERIFY2(
-            QFileInfo(m_deb).fileName().contains(QRegularExpression(u"^verdantis_\\d+\\.\\d+\\.\\d+_amd64\\.deb$"_qs)),
-            qPrintable(m_deb));
+        const QString given = qEnvironmentVariable("VERDANTIS_TEST_DEB");
+        if (given.isEmpty()) {
+            // Runs the packaging script from the source tree on the build directory with m_home as
+            // working directory; on failure only the last 4000 characters of its error output are
+            // shown, which keeps the end of a long log.
+            const Ran built = RunProgram(QStringLiteral(VERDANTIS_SOURCE_DIR "/scripts/package.sh"),
+                                         {u"--no-build"_qs, QStringLiteral(VERDANTIS_BUILD_DIR)},
+                                         m_home.path(), 800000);
+            QVERIFY2(built.exitCode == 0, qPrintable(built.err.right(4000)));
+            // The script's last line of standard output is taken as the package path, relative to
+            // m_home if at all; trimming first matters, because a trailing newline would otherwise
+            // make the last element of the split empty.
+            m_deb = QDir(m_home.path()).absoluteFilePath(built.out.trimmed().split(u'\n').last());
+            // Only the file name is checked, for three version numbers and the amd64 architecture:
+            // verdantis_1.4.0_amd64.deb passes, but verdantis_1.4_amd64.deb does not.
+            QVERIFY2(packageName().match(QFileInfo(m_deb).fileName()).hasMatch(), qPrintable(m_deb));
+        } else {
+            // Made absolute here, since the programs run in m_home and not where the test started.
+            m_deb = QFileInfo(given).absoluteFilePath();
+            const QString refusal = refusalOf(m_deb);
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        }
         // dpkg-deb -x extracts only the file tree, with no maintainer scripts and no root rights,
         // so the paths used below sit under m_root as they would under /.
         const Ran unpacked = RunProgram(u"dpkg-deb"_qs, {u"-x"_qs, m_deb, m_root.path()}, m_home.path());
         QVERIFY2(unpacked.exitCode == 0, qPrintable(unpacked.err));
+    }
+
+    // Files that VERDANTIS_TEST_DEB may not name, made here so that a run
+    // without the variable covers them too.
+    void refusedPackages_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("content"); // "@package": a copy of the tested one; empty: no file
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing") << u"verdantis_1.0.0_amd64.deb"_qs << QString() << u"no such file"_qs;
+        QTest::newRow("misnamed") << u"verdantis-1.0.0.deb"_qs << u"@package"_qs << u"not a package name"_qs;
+        QTest::newRow("plain text") << u"verdantis_1.0.0_amd64.deb"_qs << u"text\n"_qs << u"cannot be read"_qs;
+        QTest::newRow("other version") << u"verdantis_999.999.999_amd64.deb"_qs << u"@package"_qs << u"Version is"_qs;
+    }
+    void refusedPackages()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, content);
+        QFETCH(QString, reason);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString deb = folder.filePath(name);
+        if (content == u"@package")
+            QVERIFY(QFile::copy(m_deb, deb));
+        else if (!content.isEmpty())
+            QVERIFY(TestKit::WriteFile(deb, content.toUtf8()));
+        const QString refusal = refusalOf(deb);
+        QVERIFY2(refusal.contains(reason), qPrintable(refusal));
     }
 
     // dpkg-shlibdeps found the Qt libraries the programs link, and the
@@ -62,7 +100,7 @@
         QFETCH(QString, package);
         // dpkg-deb -f prints the whole Depends field, and a plain substring test accepts the
         // package anywhere in it, with or without a version constraint.
-        const Ran depends = RunProgram(u"dpkg-deb"_qs, {u"-f"_qs, m_deb, u"Depends"_qs}, m_home.path());
+        const Ran depends = controlField(m_deb, u"Depends"_qs);
         QCOMPARE(depends.exitCode, 0);
         QVERIFY2(depends.out.contains(package), qPrintable(depends.out));
     }
@@ -201,11 +239,46 @@
     }
 
 private:
+    // Each group is named after the control field that holds the same value.
+    static QRegularExpression packageName()
+    {
+        return QRegularExpression(
+            u"^(?<Package>verdantis)_(?<Version>\\d+\\.\\d+\\.\\d+)_(?<Architecture>amd64)\\.deb$"_qs);
+    }
+
+    // Asked for a single field, dpkg-deb prints its value without the name.
+    Ran controlField(const QString &deb, const QString &field) const
+    {
+        return RunProgram(u"dpkg-deb"_qs, {u"-f"_qs, deb, field}, m_home.path());
+    }
+
+    // Why a package built elsewhere cannot be tested; empty when it can.
+    QString refusalOf(const QString &deb) const
+    {
+        const QFileInfo file(deb);
+        if (!file.isFile())
+            return u"no such file: "_qs + deb;
+        const QRegularExpressionMatch name = packageName().match(file.fileName());
+        if (!name.hasMatch())
+            return u"not a package name: "_qs + deb;
+        // A renamed file would pass for a version that it does not hold.
+        for (const QString &field : {u"Version"_qs, u"Package"_qs, u"Architecture"_qs}) {
+            const Ran ran = controlField(deb, field);
+            if (ran.exitCode != 0)
+                return u"cannot be read: "_qs + ran.err;
+            const QString value = ran.out.trimmed();
+            const QString named = name.captured(field);
+            if (value != named)
+                return u"%1 is \"%2\" in the package, but \"%3\" in its file name"_qs.arg(field, value, named);
+        }
+        return QString();
+    }
+
     // The unpacked package root; the directory is removed along with the test object.
     QTemporaryDir m_root;
     // Working directory for every run and the destination of the rendered picture.
     QTemporaryDir m_home;
-    // Path of the built package, as the script printed it.
+    // Absolute path of the package under test, built here or named by VERDANTIS_TEST_DEB.
     QString m_deb;
 };
 
